The receipts benchmark runs exactly five passes and reports just the fastest time of each step. On a loaded machine, five passes are few, and a best time says nothing about how the ordinary pass went, so a ratio near the goal of 2x is hard to judge. Let whoever runs it choose the number of passes with `--passes=N`, and refuse an N that is not a whole number of at least 1 before any preparation starts. Also print the median times and their ratio beside the best ones. Without the option it still runs five passes, and the existing two result lines keep their wording.

The loop in `main` is fixed at five passes. Each pass times four steps: the service marks the lot, the service reopens it, then `marcaBare` and `reabreBare` do the same with bare statements. Each step has one `double` that starts at 1e300 and is lowered by `std::min`, so once the loop ends only the fastest time of each step exists. The other four times are lost.

That is thin evidence for the ratio the program prints. The comment above the output already admits that the two bests may come from different passes. If the service gets one lucky pass and the bare statements get none, the ratio looks better than it usually is, and the opposite can happen as well. Nothing in the output lets a reader notice either case, and the only way to get more passes is to change the number and rebuild.

Take service marking times of 30, 31, 90, 32 and 33 ms, and bare times of 20, 21, 22, 20.5 and 40 ms. The present lines print service 30.00 ms, bare 20.00 ms and ratio 1.50x, and nothing else. The new lines print that same line and then a median line with service 32.00 ms, bare 21.00 ms and ratio 1.52x. The two ratios agree, which tells the reader that the best passes were not flukes. The 90 ms pass moves neither figure.

To get a median I have to keep every time, so a small struct holds two vectors for each step, one for the service and one for the bare side. Marking and reopening each get one such struct. `BenchSupport` already declares `minMediana`, which takes a vector of timings and gives the fastest and the median in ms, so I use it instead of sorting here. For an even number of passes it probably averages the two middle values, as the median inside `inTurns` does, but that has to be checked in its definition.

`BenchSupport::inTurns` looks like a shorter route, since it returns the minimum and the median of two sides. It does not fit this work, because it calls each side once unmeasured and then alternates the two. Here the steps form a chain on a single lot: marking leaves the state that reopening needs. Timing a mark and a reopen together as one side would keep the chain, but it would lose the separate figures for the two actions. I therefore keep the loop and its order of steps as they are, and change only where each time goes.

The number of passes comes from an argument of the form `--passes=N`. I read it from `QGuiApplication::arguments()` after the application object is built, so the arguments that Qt takes for itself are already gone. Anything that does not start with `--passes=` is skipped, because whoever starts the program today with some other argument gets a normal run and should keep getting one. When the option is given more than once, the last value wins, provided that the earlier ones are valid too.

A bad value needs a clear answer. With `--passes=0` the loop would not run, the vectors would be empty and the printed figures would be meaningless. With `--passes=abc` a silent return to five would let the user believe that the request was honoured. Both now print a message to standard error and end the program with 1. Under the present lines both arguments are ignored and five passes run.

The check stands before `BenchSupport::prepare`, because the preparation starts a server and generates 51 lots, which is far too much work to do before telling the user about a typing mistake. Nothing has been opened at that point, so returning from `main` should leave nothing to clean up. An N too large for an `int` fails in `toInt` and is refused in the same way. I set no other upper limit, since each pass adds just four doubles to memory and a long run is the user's own choice.

The two existing result lines keep their text. With no option the words "best of 5" still appear, and the count in them now comes from the number of times collected, so `--passes=20` prints "best of 20". The medians go on lines of their own, because a script may read the present lines, and adding fields to them could break it. The new lines carry no goal, since the goal of 2x has been stated for the best times. The order of the output does change a little: the median line of marking now stands between the two old lines.

Both steps print the same pair of lines, so one function does it for either of them, and the remark about bests from different passes moves there. I extend that remark to say what the median is for. `std::min` was the only thing here that needed `<algorithm>`, so `<vector>` takes that header's place. The comment beside `kLote` says that each step keeps its own best, which stops being true, so it now speaks of its own times.

Refusals by the service keep their present treatment. The "refused" line is still printed from inside the timed call, the loop goes on, and the time of that call still counts, so a reader must still look for such lines before using the figures. Leaving those times out would raise a separate question about what to print when no time is left, and it has nothing to do with the number of passes or the median.

This program asserts nothing, so the checks are runs made by hand. A run without arguments should give two best lines worded as today, each followed by a median line, and no median should be below its best. `--passes=1` should give equal best and median figures, and `--passes=2` shows how an even count is handled. `--passes=0`, `--passes=-3`, `--passes=` and `--passes=abc` should each end with 1 before any "generated" line appears.

@@ -2,7 +2,8 @@
 // SP/SADT lot of 100 guides (2,000 lines, 300 other expenses) through the receipt service (lock,
 // re-checks, guides, lines, expenses, lot state and the "LOT" receivable in one transaction),
 // against the bare UPDATEs of the same rows (and the receivable's insert or delete) in one
-// transaction. Prints the times and the ratios; nothing is asserted.
+// transaction. Prints the best and the median times and their ratios; nothing is asserted.
+// "--passes=N" runs N passes instead of 5: more of them on a loaded machine, 1 for a quick look.
 #include "BenchSupport.h"
 #include "DbConnection.h"
 #include "DmClinicaDados.h"
@@ -13,16 +14,19 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
-#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Alternates marking and reopening on a single lot, so each step leaves the state the next one
 // starts from: the service marks and reopens, then the bare statements mark and reopen. Each of
-// the four steps is timed by itself through tempo and keeps its own best. Moving or dropping one
+// the four steps is timed by itself through tempo and keeps its own times. Moving or dropping one
 // step would make the following one work on a lot in the wrong state.
 constexpr qint64 kLote = 9000001;
+
+// The passes run when the command line asks for no other number.
+constexpr int kPassadas = 5;
 
 DbConnection *connection()
 {
@@ -105,6 +109,45 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The passes asked for by "--passes=N" (the last one given counts), kPassadas without it. An N
+// that is not a whole number of at least 1 is told and gives 0. Other arguments are ignored.
+int passadas(const QStringList &argumentos)
+{
+    const QString opcao = QStringLiteral("--passes=");
+    int n = kPassadas;
+    for (const QString &a : argumentos) {
+        if (!a.startsWith(opcao))
+            continue;
+        bool ok = false;
+        n = a.mid(opcao.size()).toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "%s: the number of passes must be a whole number of at least 1\n", qPrintable(a));
+            return 0;
+        }
+    }
+    return n;
+}
+
+// The times of one step in ms, one of each side per pass.
+struct Passo
+{
+    std::vector<double> servico, bare;
+};
+
+// The two bests may come from different passes; the medians show whether the ordinary pass
+// agrees with them. With 30 ms for the service and 20 ms bare the ratio is 1.50x, within the
+// goal of 2x.
+void imprime(const char *oque, const Passo &p)
+{
+    const int n = int(p.servico.size());
+    const auto s = BenchSupport::minMediana(p.servico);
+    const auto b = BenchSupport::minMediana(p.bare);
+    std::printf("%s, best of %d: service %.2f ms, bare %.2f ms, ratio %.2fx (goal 2x)\n", oque, n, s.minimo, b.minimo,
+                s.minimo / b.minimo);
+    std::printf("%s, median of %d: service %.2f ms, bare %.2f ms, ratio %.2fx\n", oque, n, s.mediana, b.mediana,
+                s.mediana / b.mediana);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,6 +155,10 @@
     // Must exist before the clinic is opened below, because the data module holds images that need
     // a GUI application.
     QGuiApplication app(argc, argv);
+    // Read before the preparation, so a mistyped number does not wait for the server.
+    const int n = passadas(QGuiApplication::arguments());
+    if (n == 0)
+        return 1;
     if (!BenchSupport::prepare("bench_receipts", [&] {
             BenchSupport::generate(QStringLiteral(VESTREL_BENCH_RECEIPTS_DIR "/gera-recebimentos.sql"),
                                    "51 SP/SADT lots of 100 guides, 2,000 lines and 300 expenses each");
@@ -122,32 +169,27 @@
     // Built once outside the timing and used for all passes. Its clinic number 1 matches the
     // Cli_ID = 1 written into the bare statements.
     RecebimentoAntigoGravacao rec(*connection(), 1);
-    double marca = 1e300, reabre = 1e300, marcaB = 1e300, reabreB = 1e300;
-    for (int i = 0; i < 5; ++i) {
+    Passo marca, reabre;
+    for (int i = 0; i < n; ++i) {
         // A refusal is printed from inside the timed call and the loop goes on, so the output has
         // to be read for such lines before the times are used.
-        marca = std::min(marca, tempo([&] {
-                             const auto r = rec.marcaLote(RecebimentoAntigo::TipoLote::SADT, kLote);
-                             if (!r.feito)
-                                 std::printf("refused: %s\n", qPrintable(r.recusa));
-                         }));
-        reabre = std::min(reabre, tempo([&] {
-                              const auto r = rec.reabreLote(RecebimentoAntigo::TipoLote::SADT, kLote);
-                              if (!r.feito)
-                                  std::printf("refused: %s\n", qPrintable(r.recusa));
-                          }));
+        marca.servico.push_back(tempo([&] {
+            const auto r = rec.marcaLote(RecebimentoAntigo::TipoLote::SADT, kLote);
+            if (!r.feito)
+                std::printf("refused: %s\n", qPrintable(r.recusa));
+        }));
+        reabre.servico.push_back(tempo([&] {
+            const auto r = rec.reabreLote(RecebimentoAntigo::TipoLote::SADT, kLote);
+            if (!r.feito)
+                std::printf("refused: %s\n", qPrintable(r.recusa));
+        }));
         // Starts from the lot as the service's reopening left it, and reabreBare then prepares it
         // for the service's next pass.
-        marcaB = std::min(marcaB, tempo(marcaBare));
-        reabreB = std::min(reabreB, tempo(reabreBare));
+        marca.bare.push_back(tempo(marcaBare));
+        reabre.bare.push_back(tempo(reabreBare));
     }
-    // The two bests may come from different passes. With 30 ms for the service and 20 ms bare the
-    // ratio is 1.50x, within the goal of 2x.
-    std::printf("mark lot of 100 guides (2,000 lines, 300 expenses), best of 5: service %.2f ms, bare %.2f ms, ratio "
-                "%.2fx (goal 2x)\n",
-                marca, marcaB, marca / marcaB);
-    std::printf("reopen the same lot, best of 5: service %.2f ms, bare %.2f ms, ratio %.2fx (goal 2x)\n", reabre, reabreB,
-                reabre / reabreB);
+    imprime("mark lot of 100 guides (2,000 lines, 300 expenses)", marca);
+    imprime("reopen the same lot", reabre);
     BenchSupport::finish(connection());
     return 0;
 }
